The Chromium media test streams 640x360 from a single encoder for its whole run. It therefore shows nothing about what a browser viewer does when the picture changes size mid-stream, or when a fresh encoder takes over at the same size. A viewer that froze or kept the old size at that point would go unnoticed.

Please cover a picture that grows and then shrinks, one that turns to portrait and back, and an encoder restart at an unchanged size. Chromium should follow each change without asking for another picture. The existing scenario keeps its checks.

The test body creates one `H264TestEncoder` with 640, 360, 30 and 1'200'000, and uses it until the sending loop ends. The closing checks then compare the page's `width` and `height` with the literals 640 and 360. The stream has one size and one encoder, so the checks say nothing about a change of either.

That matters because a change is a distinct event for the receiver. `H264TestEncoder` puts parameter sets before every keyframe, so a new encoder announces its size in the stream itself, while the track, its SSRC and the negotiated codec stay as they are. Chromium has to pick up the new parameter sets with no new offer. If it failed to do so, the likely signs would be a stale size, a missing keyframe in the counters, or another picture loss indication.

The closing checks already read those counters, so what is missing is a way to change encoders during the run and to look at the page at the right moments. The smallest step would be to swap the encoder inside the existing test. I decide against that, because a failure there would no longer tell whether plain decoding or the change is at fault. Copying the body for each scenario would be worse, since connection setup and feedback reading would then exist several times.

Instead I turn the body into a fixture method, `stream_and_check`, which takes a list of `Stretch` values: a width, a height and a number of delta frames. The existing test passes one stretch of 640x360 with 150 delta frames, and the new tests pass two or three. The local variables stay local to the method, so the order in which the harness, the runtime and the peer connection are destroyed does not change. Moving them into fixture members would have raised that question for no gain.

The loop has two fixed limits today: it runs while less than 12 s have passed, and it stops once `frames_after_key` reaches 150. One frame goes out every three ticks of 20 ms, which is 60 ms per frame, so 150 delta frames take about 9 s and leave 3 s for the first keyframe request. I keep that arithmetic and compute the limit as 3 s plus 60 ms for each delta frame in the list. For the single stretch of 150 the result is again 12 s, and the loop again stops at 150.

For the growing and shrinking picture, the list is 640x360, 960x540 and 320x180 with 60 delta frames each. Under the present lines such a run cannot be expressed at all: the only size is 640x360 and the loop ends at 150. Under the new lines the limit is 3 s plus 10.8 s, so 13.8 s. The encoder changes when `frames_after_key` reaches 60 and again at 120, and the loop breaks at 180. The overall check on `framesDecoded` then asks for 162, which is nine tenths of 180.

The keyframe gate needs no new condition. A keyframe passes when `keyframe_sent` or `key_wanted` is set. The first encoder's opening keyframe meets neither, so it is dropped, and Chromium has to ask for one. By the time a later encoder starts, `keyframe_sent` is true and its opening keyframe goes straight out. The comment there speaks of "the encoder's opening keyframe", which is no longer true of every encoder, so I reword it.

The baseline for picture requests also still works. `at_key` is taken when `frames_after_key` is 30, which falls inside the first stretch as long as that stretch is longer than 30 delta frames. I state this requirement in the comment on `Stretch`; the shortest first stretch I use has 60. Every stretch must then end with the same `pli` count as the baseline, so a request caused by a change of encoder shows up in the stretch where it happened.

The page reports only the size it has at the time it is asked. Asking once at the end would therefore show 320x180 and hide whether 960x540 ever arrived. So I ask for the counters when a stretch is finished, just before the next encoder is created, and store them in a `StretchEnd`. The last stretch is the exception: its counters come from the existing query after the 1500 ms wait, so the original scenario is still judged on the same numbers at the same time.

Asking at the end of a stretch means the newest frames may still be on their way to the decoder. For that reason I do not count decoded frames per stretch and leave the one-in-ten allowance to the total. What I expect per stretch is safe against that delay: the size has been constant for at least 60 delta frames, about 3.6 s, and the opening keyframe was sent at the start of that time. The number of decoded keyframes must be at least the number of encoders so far. It is a lower bound, because an encoder may decide on further keyframes itself.

I also record `fb.video_reports` at the end of each stretch and expect it to grow from one to the next. The existing check wants at least three video reports over the whole run, and reports that stopped after the first change could still satisfy it. Chromium probably reports on video about once a second, so a stretch of 3.6 s leaves enough room.

A slow machine could run out of time before the last stretch starts. The list of finished stretches would then be shorter than the list requested, and I assert that both have the same length before I index into them, with a message that says the time ran out. With a single stretch the two lengths are always equal, so the existing test gains no new way to fail there.

The three new tests cover different risks. Growing and shrinking changes the size in both directions. Turning 640x360 to 360x640 keeps the number of pixels, so a receiver that compared only the amount of picture data would miss it, and turning back returns to a size used earlier. The restart at 640x360 changes neither number, so the size checks alone would pass even if the second encoder were ignored; there the count of two decoded keyframes carries the proof.

I keep 960x540 as the largest size on purpose. The track's fmtp carries a `profile-level-id` of `42e01f`, which is level 3.1, and 960x540 lies within it. It also keeps the opening keyframe moderate, which suits the check that no video packet is lost. All encoders keep 30 fps and the bitrate of 1'200'000, so the picture size is the only encoder setting that varies between stretches.

@@ -5,10 +5,15 @@
 // is in), receive the audio, and send us receiver reports and a picture
 // loss indication, which our video sender's RTCP reader returns. The
 // stream starts without its keyframe, so Chromium has to ask for one.
+// Further runs change the encoder in mid-stream, to another picture size or
+// to a fresh start at the same one: Chromium must follow on the keyframe
+// that opens the new encoder's stream, without asking for a picture.
 // Runs in the LAN namespace of run_in_lan.sh.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "tests/chromium/host.h"
@@ -80,13 +85,41 @@
   std::uint8_t worst_fraction_lost = 0;
 };
 
-using ChromiumMedia = LanTest;
-
-// Runs in four stages: connect, send for at most 12 s while reading feedback, let the last reports
-// arrive, then compare the page's counters with what was sent. The baseline at_key, taken on the
-// way, separates the picture requests the test provokes from those that would mean decoding
+// A part of the video that one encoder makes at one picture size. Its length is counted in delta
+// frames, at 60 ms each. The first stretch of a run must be longer than 30 delta frames, since the
+// baseline of picture requests is taken after that many.
+struct Stretch {
+  int width = 0, height = 0;
+  int delta_frames = 0;
+};
+
+// What was known when a stretch ended: the page's video counters, and how many report blocks about
+// the video our senders had read by then.
+struct StretchEnd {
+  json video;
+  int video_reports = 0;
+};
+
+// A fresh encoder for a stretch; null, with the failure recorded, when it cannot be made.
+std::unique_ptr<testing::H264TestEncoder> encoder_for(const Stretch& stretch) {
+  auto enc = testing::H264TestEncoder::create(stretch.width, stretch.height, 30, 1'200'000);
+  EXPECT_TRUE(enc) << enc.error().message();
+  if (!enc) return nullptr;
+  return std::move(*enc);
+}
+
+class ChromiumMedia : public LanTest {
+ protected:
+  // One whole run: the stretches go out one after the other on the same track, with audio beside
+  // them, and every check of this file is made on the result.
+  void stream_and_check(const std::vector<Stretch>& stretches);
+};
+
+// Runs in four stages: connect, send for a limited time while reading feedback, let the last
+// reports arrive, then compare the page's counters with what was sent. The baseline at_key, taken
+// on the way, separates the picture requests the test provokes from those that would mean decoding
 // trouble.
-TEST_F(ChromiumMedia, ChromiumDecodesOurH264AndOpusAndReportsBack) {
+void ChromiumMedia::stream_and_check(const std::vector<Stretch>& stretches) {
   auto h = ChromiumHarness::start(kViewer);
   ASSERT_TRUE(h) << h.error().chain();
   auto& browser = **h;
@@ -137,8 +170,8 @@
   }
   ASSERT_TRUE(browser_connected && connected) << browser.chromium_output_tail();
 
-  auto enc = testing::H264TestEncoder::create(640, 360, 30, 1'200'000);
-  ASSERT_TRUE(enc) << enc.error().message();
+  auto enc = encoder_for(stretches.front());
+  ASSERT_TRUE(enc);
   auto opus = testing::OpusTestEncoder::create();
   ASSERT_TRUE(opus);
 
@@ -178,12 +211,21 @@
   bool keyframe_sent = false, key_wanted = false;
   int frames_after_key = 0, audio_packets = 0;
   json at_key;
+  // One entry for each stretch that is over, so its size is also the index of the current one.
+  std::vector<StretchEnd> ended;
+  // The value of frames_after_key at which the current stretch is over.
+  int stretch_end = stretches.front().delta_frames;
+  int total_deltas = 0;
+  for (const auto& stretch : stretches) total_deltas += stretch.delta_frames;
+  // One video frame per three ticks of 20 ms is one per 60 ms, so 150 delta frames take about 9 s.
+  // The 3 s on top are for the keyframe request.
+  const auto limit = 3s + total_deltas * 60ms;
   const auto start = std::chrono::steady_clock::now();
   // Ticks are scheduled from a fixed start, so small delays in sleeping do not add up. After a
   // slow tick, such as the one that waits for the statistics, sleep_until returns at once until
   // the loop has caught up.
   auto next_frame = start;
-  for (int tick = 0; std::chrono::steady_clock::now() - start < 12s; ++tick) {
+  for (int tick = 0; std::chrono::steady_clock::now() - start < limit; ++tick) {
     next_frame += 20ms;
     std::this_thread::sleep_until(next_frame);
     auto pkt = (*opus)->encode_next();
@@ -191,12 +233,13 @@
     ASSERT_TRUE(audio->write_sample({*pkt, 20ms}));
     ++audio_packets;
     if (tick % 3 == 0) {  // ~33 fps
-      auto au = (*enc)->encode_next(key_wanted);
+      auto au = enc->encode_next(key_wanted);
       ASSERT_TRUE(au);
-      bool key = (*enc)->last_was_keyframe();
+      bool key = enc->last_was_keyframe();
       // Delta frames always pass; a keyframe passes only once one was requested or already sent.
-      // The encoder's opening keyframe is thus encoded but dropped, and after the first request
-      // key_wanted lets the next one through.
+      // The first encoder's opening keyframe is thus encoded but dropped, and after the first
+      // request key_wanted lets the next one through. The opening keyframe of a later encoder
+      // passes at once, because keyframe_sent is set by then.
       if (!key || keyframe_sent || key_wanted) {
         ASSERT_TRUE(video->write_sample({*au, 33ms}));
         if (key) {
@@ -216,9 +259,16 @@
     // of 30 delta frames. The count stays at 30 for several ticks, and the null check keeps the
     // page from being asked again in each of them.
     if (keyframe_sent && at_key.is_null() && frames_after_key == 30) at_key = browser_stats()["video"];
-    // One video frame per three ticks of 20 ms is one per 60 ms, so 150 delta frames take about 9
-    // s and leave some 3 s for the keyframe request.
-    if (frames_after_key >= 150) break;
+    if (frames_after_key < stretch_end) continue;
+    // The page is asked about the last stretch after the loop, once its last frames are in.
+    if (ended.size() + 1 == stretches.size()) break;
+    // The page knows only its current size, so it is asked before the next encoder takes over.
+    json video_now = browser_stats()["video"];
+    ended.push_back(StretchEnd{.video = video_now, .video_reports = fb.video_reports});
+    const Stretch& next = stretches[ended.size()];
+    enc = encoder_for(next);
+    ASSERT_TRUE(enc);
+    stretch_end += next.delta_frames;
   }
   ASSERT_TRUE(keyframe_sent) << "no PLI from Chromium";
   std::this_thread::sleep_for(1500ms);  // let the last receiver reports come
@@ -231,15 +281,24 @@
             fb.receiver_reports, fb.video_reports, fb.audio_reports, fb.pli, fb.worst_fraction_lost);
 
   const json& v = s["video"];
-  EXPECT_GE(v.value("keyFramesDecoded", 0), 1);
+  ended.push_back(StretchEnd{.video = v, .video_reports = fb.video_reports});
+  ASSERT_EQ(ended.size(), stretches.size()) << "the time ran out before the last stretch";
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    const json& at_end = ended[i].video;
+    SCOPED_TRACE(::testing::Message() << "stretch " << i + 1 << " of " << ended.size() << ": " << at_end.dump());
+    EXPECT_EQ(at_end.value("width", 0), stretches[i].width);
+    EXPECT_EQ(at_end.value("height", 0), stretches[i].height);
+    // Each encoder so far sent at least one keyframe. It may have made more on its own.
+    EXPECT_GE(at_end.value("keyFramesDecoded", 0), static_cast<int>(i) + 1);
+    // Decoding trouble makes Chromium ask for a picture again: no request
+    // after the first keyframe was in, nor at a change of encoder.
+    EXPECT_EQ(at_end.value("pli", 0), at_key.value("pli", -1));
+    // The reports about the video go on through every stretch.
+    EXPECT_GT(ended[i].video_reports, i == 0 ? 0 : ended[i - 1].video_reports);
+  }
   // One frame in ten may be missing, as the last ones can still be in the decoder: of 150 delta
   // frames, 135 must be decoded.
   EXPECT_GE(v.value("framesDecoded", 0), frames_after_key * 9 / 10);
-  EXPECT_EQ(v.value("width", 0), 640);
-  EXPECT_EQ(v.value("height", 0), 360);
-  // Decoding trouble makes Chromium ask for a picture again: no request
-  // after the keyframe was in.
-  EXPECT_EQ(v.value("pli", 0), at_key.value("pli", -1));
   EXPECT_EQ(v.value("fir", 0), 0);
   EXPECT_EQ(v.value("lost", 0), 0);
   const json& a = s["audio"];
@@ -260,5 +319,39 @@
   EXPECT_FALSE((*video_sender)->try_read_rtcp()) << "the RTCP reader ends with the connection";
 }
 
+// The plain case: one encoder, one size.
+TEST_F(ChromiumMedia, ChromiumDecodesOurH264AndOpusAndReportsBack) {
+  stream_and_check({{640, 360, 150}});
+}
+
+// The picture grows and then shrinks below its first size. The new size is announced only by the
+// parameter sets in the stream: there is no new offer, and the track and its SSRC stay.
+TEST_F(ChromiumMedia, ChromiumFollowsAPictureThatGrowsAndShrinks) {
+  stream_and_check({
+      {640, 360, 60},
+      {960, 540, 60},
+      {320, 180, 60},
+  });
+}
+
+// Turned to portrait, the picture has as many pixels as before, so only its shape tells the two
+// apart. Turning back returns to a size that was in use earlier in the same stream.
+TEST_F(ChromiumMedia, ChromiumFollowsAPictureTurnedToPortraitAndBack) {
+  stream_and_check({
+      {640, 360, 60},
+      {360, 640, 60},
+      {640, 360, 60},
+  });
+}
+
+// A fresh encoder at the same size starts its frame numbering anew. The size cannot show that
+// Chromium went along, but the second decoded keyframe does.
+TEST_F(ChromiumMedia, ChromiumFollowsAnEncoderRestartAtTheSameSize) {
+  stream_and_check({
+      {640, 360, 75},
+      {640, 360, 75},
+  });
+}
+
 }  // namespace
 }  // namespace tavro::tests::chromium
